When the whole seconds of a damaged or unfinished movie are copied to a new file, nothing asks the system to begin writing to the disk until the flush at the very end. For a movie of gigabytes, much of the data may still be cached by then, so the copy seems done and then stalls. Please have long copies start their disk writes while copying is still under way, so that less is left for the final flush. The bytes of the resulting movie, the errors and the closing flush must stay as they are.

`copyWholeSeconds` copies the header up to the index, extends the target to `places.data`, writes the index pieces that are not all zero, and then copies each whole block. After that it writes the two header fields and calls `target.synchronise()`. That call is the only point in the function where anything is said about the disk. Until then, how much of the copy has left the cache is up to the system, and on a machine with plenty of memory that may be very little.

`WritableFile` already has a call for this situation. `startWriteback` starts writing cached bytes without waiting, precisely so that a later `synchronise` is short. It is `noexcept`, it does nothing on systems without such a call, and its default implementation is empty. Using it therefore adds no new error to the copy, and a target that does not override it, as a test's in-memory file probably does not, behaves as before.

The question is how often to call it. `copyRange` runs once per block, and a block is one second of video, so calling it at the end of `copyRange` would probably mean a system call for every second, however small the block is. Calling it only between blocks has the opposite weakness: a single very large block would pass through in many pieces before anything is started. I want a threshold in bytes that is independent of the block boundaries. I choose 32 MiB, which is 32 of the existing `copyPiece` steps.

Such a threshold needs a count that survives from one block to the next. `copyRange` is a free function without state, and its buffer `piece` is also created anew on each call. I could pass a counter by reference as a fifth parameter, but the index writes would need the same counter, and each caller would have to carry it along. A small class in the anonymous namespace, `MovieCopier`, is clearer: it holds the source, the target, the buffer and the count. `copyRange` becomes a member with the same loop, and a member `writeAt` covers the index pieces. The buffer is then reused between blocks, at the cost of keeping up to 1 MiB until the copy ends.

I also consider calling `synchronise` at intervals. That would bound the cached data strictly, but each call waits for the disk, so reading from the source would pause every time. It can also throw, which would move a flush failure to a different moment in the copy. `startWriteback` avoids both, and the closing `synchronise` remains the one place that guarantees the data is on the disk.

Take a movie with 3000 whole blocks of 400,000 bytes and 12,034 bytes of header and index before them. Today the blocks amount to 1.2 GB, `startWriteback` is never called, and `synchronise` has to deal with whatever part of that the system has not written on its own. With the count, 83 blocks plus the header and index come to 33,212,034 bytes, which is below the threshold of 33,554,432, and block 84 crosses it. The count then restarts at 0, so the call comes every 84 blocks, 35 times in all. The last 60 blocks, 24,000,000 bytes, are left for `synchronise`, together with any started writes that are still in progress.

A single block of 40,000,000 bytes shows why the count belongs inside the loop. It is read in pieces of 1,048,576 bytes, and the threshold is reached after the 32nd piece, in the middle of the block. At the other end, a movie of ten 400,000-byte blocks never reaches 32 MiB, so short copies make exactly the calls on the target that they make today.

The order of writes does not change. The frame count and the largest block size are still written after the blocks, and the final flush still follows them. The early return for a source that was cut after the walk stays too, and a short read counts only the bytes that were really written. I count after `m_target.write` returns, so a failed write leaves the function by its exception before any writeback is requested. The gain also has a limit: if the disk is slower than the source, the closing flush still waits, only for less data.

Finishing a movie in place is a different case, and I leave it alone. `finish` cuts the file and rewrites header fields and index, but it copies no blocks, so it hardly ever has this much of its own data to flush. The repair command that calls `copyWholeSeconds` needs no change, because the signature and the result are the same.

A test should use a target that overrides `startWriteback` and records the bytes written before each call. It should pin down that a copy above 32 MiB makes the call before `synchronise`, that many small blocks add up to the threshold, that one large block triggers it midway, and that a short movie makes no such call. The copied bytes should be compared with those written to a target without the override.

@@ -20,6 +20,8 @@
 constexpr std::size_t indexPiece = 65536;
 /// Blocks are copied in pieces of this many bytes.
 constexpr std::size_t copyPiece = 1 << 20;
+/// During a copy the system is asked to start its disk writes each time this many bytes were written.
+constexpr std::size_t writebackPiece = 32 << 20;
 
 void writeAt(WritableFile& target, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     target.seek(offset);
@@ -39,17 +41,45 @@
     return block;
 }
 
-/// Copies begin ... end - 1 to the write position of `target`.
-void copyRange(ReadableFile& source, std::uint64_t begin, std::uint64_t end, WritableFile& target) {
-    Bytes piece;
-    while (begin < end) {
-        piece.resize(std::min<std::uint64_t>(copyPiece, end - begin));
-        const std::size_t count = source.readAt(begin, piece);
-        if (count == 0) return;  // the file was cut after the walk
-        target.write(std::span(piece).first(count));
-        begin += count;
+/// Writes the copy of a movie and starts the disk writes on the way, so that the flush at the end is short.
+/// Counts the bytes across all calls, because a block is usually much smaller than `writebackPiece`. Does not
+/// replace the flush: the caller still synchronises the target.
+class MovieCopier {
+public:
+    /// Both files must outlive this object.
+    MovieCopier(ReadableFile& source, WritableFile& target) : m_source(source), m_target(target) {}
+
+    /// Copies begin ... end - 1 to the write position of the target.
+    void copyRange(std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
+            m_piece.resize(std::min<std::uint64_t>(copyPiece, end - begin));
+            const std::size_t count = m_source.readAt(begin, m_piece);
+            if (count == 0) return;  // the file was cut after the walk
+            write(std::span(m_piece).first(count));
+            begin += count;
+        }
     }
-}
+
+    /// Writes bytes that are not copied from the source.
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        m_target.seek(offset);
+        write(bytes);
+    }
+
+private:
+    void write(std::span<const std::uint8_t> bytes) {
+        m_target.write(bytes);
+        m_written += bytes.size();
+        if (m_written < writebackPiece) return;
+        m_target.startWriteback();
+        m_written = 0;
+    }
+
+    ReadableFile& m_source;
+    WritableFile& m_target;
+    Bytes m_piece;
+    std::size_t m_written = 0;  ///< bytes since the last start of disk writes
+};
 
 }  // namespace
 
@@ -121,16 +151,17 @@
 
 void PartialFile::copyWholeSeconds(WritableFile& target) {
     const HeaderPlaces& places = m_located.places;
-    copyRange(m_source, 0, places.frameIndex, target);
+    MovieCopier copier(m_source, target);
+    copier.copyRange(0, places.frameIndex);
     target.truncate(places.data);
     composeIndex([&](std::uint64_t place, const Bytes& piece) {
         const bool isEmpty = std::all_of(piece.begin(), piece.end(), [](auto byte) { return byte == 0; });
-        if (!isEmpty) writeAt(target, place, piece);
+        if (!isEmpty) copier.writeAt(place, piece);
     });
     target.seek(places.data);
     BlockWalker walker(m_source, m_located);
     while (const auto block = nextWhole(walker))
-        copyRange(m_source, block->offset, block->end, target);
+        copier.copyRange(block->offset, block->end);
     writeWordAt(target, places.totalFrames, static_cast<std::uint64_t>(m_facts.wholeFrames));
     writeWordAt(target, places.maxSecondBlockSize, m_facts.largestBlock);
     target.synchronise();
